In `row`, positions of B with fewer than `jump_k_` symbols left get no help from the jump table: `copy` walks from the root there, so a record shorter than `jump_k_` never uses the table. The test that picks out these positions can also overflow for a record close to the 32-bit length limit. Positions near B's end should use the table too, return correct lengths, and be recognised safely at any supported length.

Both `aim` and `copy` test `q + jump_k_ > b.n`. When it holds, `aim` returns the dummy code 0 without prefetching, and `copy` calls `extend` from `automaton::root` at depth 0. The result is right, but the last few positions of a record take the slow route, and a record with fewer than `jump_k_` symbols takes it at every position. The two functions must also keep the same test in step, because the token from `aim` means nothing when it fires.

The sum is a second weakness. The automaton is meant for texts of up to 2^31 - 1 symbols. With `b.n` at 2147483647, `q` at 2147483645 and `jump_k_` at 6, the sum is 2147483651, which does not fit in `std::int32_t`. If it wraps to a negative value, the test fails and `copy` reads the table entry as though six real symbols remained, so it can report a match longer than the two symbols left. The difference `b.n - q` cannot overflow, since `resume_pairs` only asks about positions with `q < b.n`.

Changing the sum to a difference would cure the overflow alone, but it would keep the special walk. The table already holds the answer for these positions. A key near the end takes the symbols past the record as code 0, and the engine's rule is that its users clamp to the room left. The first `room` symbols of the key are therefore real, and only what the entry says about greater depths is padding. When `room < jump_k_`, I limit the matched depth to `room` and keep only the low `room` bits of `suffix_depths`. The clamped depth is then below `jump_k_`, so `extend` is not called. With enough room nothing is clamped, and a full-depth entry goes on through `extend` as it does now.

Both clamps are needed. Take code 0 as A, `jump_k_` as 6, and B ending in GT with `q` at the G, so the padded key is GTAAAA. If the loaded record is TGTAAC, the entry has depth 4, from GTAA; today's walk returns 2, and the new code returns 2 because the depth is limited to `room`. If the loaded record is CGTA, the entry has depth 3 and bit 2 set, because GTA ends that record. Unmasked, that bit would propose a crossing copy of at least 3 symbols and look up `b.z` past the record. With the mask 3 the bit disappears, and the answer is again 2, as the walk gives today.

`aim` now returns a real code for every `q < b.n`, so its comment about an unused code has to change as well. A test should compare `copy` with a brute-force search for B of every length from 1 to just past `jump_k_`, including tails that occur in A, tails that end A, and tails whose padding with code 0 continues a match in A. Counts for ordinary records should stay as they are.

@@ -108,28 +108,32 @@
 }
 
 [[gnu::always_inline]] inline std::uint32_t row::aim(const record_index& b, std::int32_t q) const {
-    // Code 0 is unused: copy() tests the same bound and walks from the root.
-    if (q + jump_k_ > b.n) return 0;  // too near B's end for a jump: copy() walks from the root
+    // Every q < b.n has an entry: near B's end the key goes on with code 0, and copy() uses only
+    // what the entry says of the symbols B still has.
     const std::uint32_t code = jump_cut_(b.key[q]);
     __builtin_prefetch(&jumps_[code]);
     return code;
 }
 
 [[gnu::always_inline]] inline std::int32_t row::copy(const record_index& b, std::int32_t q, std::uint32_t jump_code) const {
-    std::int32_t cross = 0, best;
-    if (q + jump_k_ > b.n) {
-        best = extend(automaton::root, b, q, 0, cross);
-    } else {
-        const jump& j = jumps_[jump_code];
-        // Bit i set means the key's first i + 1 symbols end A; each such depth counts as a cross.
-        for (std::uint32_t ends = j.suffix_depths; ends != 0; ends &= ends - 1) {
-            const std::int32_t d = std::countr_zero(ends) + 1;
-            cross = std::max(cross, d + b.z[q + d]);
-        }
-        // A depth below jump_k_ means the walk fell off the automaton inside the key, so it is the
-        // whole match.
-        best = j.depth < jump_k_ ? j.depth : extend(j.entry, b, q, jump_k_, cross);
+    const jump& j = jumps_[jump_code];
+    const std::int32_t room = b.n - q;  // at least 1; q + jump_k_ could pass the largest int32
+    std::int32_t cross = 0, best = j.depth;
+    std::uint32_t ends = j.suffix_depths;
+    if (room < jump_k_) {
+        // Only the key's first room symbols are B's, the rest are padding: a match ends with B at
+        // the latest, and depths past room say nothing of it.
+        best = std::min(best, room);
+        ends &= (1u << room) - 1;
     }
+    // Bit i set means the key's first i + 1 symbols end A; each such depth counts as a cross.
+    for (; ends != 0; ends &= ends - 1) {
+        const std::int32_t d = std::countr_zero(ends) + 1;
+        cross = std::max(cross, d + b.z[q + d]);
+    }
+    // A depth below jump_k_ means the walk fell off the automaton inside the key, or B ended there,
+    // so it is the whole match.
+    if (best == jump_k_) best = extend(j.entry, b, q, jump_k_, cross);
     return std::max(best, cross);
 }
 
